The PostgreSQL benchmark accepts malformed numbers and measures something other than what was asked. `--rows 1e5` runs with one row, a count of zero or below becomes 1, and `--stream-rss` without a value runs the full benchmark instead of the memory walk. A malformed `DBFRAME_PGPORT` is likewise accepted as whatever digits it starts with, or as 0. Option counts that are missing, not whole numbers, below 1 or too large for an int should be refused with a reason, the usage text and status 2. A port outside 1 to 65535 should fail with a clear message and status 1. Neither case should touch the server.

Every count on the command line goes through the `next` lambda, which returns `std::atoi` of the following argument, or 0 when there is none. `atoi` reports no errors: it reads the leading digits, ignores whatever follows them and answers 0 when there are none. The five ordinary counts then pass through `std::max(1, next())`, which turns every zero or negative result into 1. Bad input therefore never surfaces as an error; it becomes a small but valid run.

For a benchmark that is a poor outcome, because the output still looks like a measurement. With `--rows 1e5`, `atoi` stops at the `e` and returns 1, so `o.rowsN` is 1 and the scan is measured over a single row. `--rounds` as the last argument gets 0 from `next`, which `std::max` raises to 1, so the medians come from one round. A number too large for an int is worse still, since `atoi` has no defined result for it.

`--stream-rss` has no `std::max`, and there the fallback changes the mode. Without a value, or with text such as `abc`, `streamRows` stays 0, and the final `streamRows > 0` test selects `runBench` rather than `runStreamRss`. Someone asking for a memory figure gets the whole benchmark and no explanation.

The port has the same cause. `std::atoi(env("DBFRAME_PGPORT").c_str())` gives 0 for a value without leading digits and 54 for `54x2`. The program then tries to connect with that port, and any failure describes a connection problem rather than the setting that caused it. `env` already throws when a variable is absent, so a malformed value deserves an equally direct message.

I want one reader, `parseWhole`, that takes the text and an upper bound and answers whether the whole text is a number from 1 to that bound. Counts use `INT_MAX` and the port uses 65535, the same range the library's connection URLs accept. I use `strtoll` because it reports where it stopped, so requiring `*end` to be the terminator catches `1e5` and `10k`. An empty text converts to 0 and falls below the lower bound. An overflowing text is clamped to the limits of `long long`, which lie outside the accepted range, so there is no need to consult `errno`.

`std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. `strtoll` keeps those forms working, so a plain `--rounds 5` or `--rounds +5` means what it does now. Trailing characters are refused without exception, and that includes a trailing blank.

Zero and negative counts need a decision, because today they run as 1. I refuse them: `--insert 0` does not ask for one insert, and silently replacing the number is the very behaviour I am removing. Once the reader guarantees at least 1, the `std::max` calls in the option branches have no purpose, so they go too. Any script that passes 0 on purpose would now stop with status 2, so the script that starts the benchmark still has to be checked, though it probably passes ordinary counts.

The two failures should end differently. An unusable command line belongs with the unknown option, which already prints the usage and returns 2, so a small `UsageError` type lets `next` report its reason from inside the lambda, and a handler ahead of the general one prints that reason followed by the usage. The usage text moves into `printUsage` so both paths share one copy, and an unknown option prints exactly what it prints now. A bad port is an environment problem, so `envPort` throws a plain `std::runtime_error`, which the existing handler prints before returning 1.

Order matters because the first statements sent to the server drop and recreate `dbframe_bench`. The arguments are read before `Server` is built, and the port is checked while it is being built, so both refusals come before the first `exec`. Calling `envPort` in the same position of the braced initializer also keeps the order of the checks, so a missing `DBFRAME_PGHOST` is still reported before anything about the port.

With the new code, `--rows 1e5` prints that `"1e5"` is not a whole number from 1 to 2147483647, then the usage, and returns 2. `--stream-rss` alone prints `--stream-rss needs a number` with the same status, and `--stream-rss 1000` still walks 1000 rows. A check needs no server for the refusals: it should cover a missing value, `abc`, `10k`, `0`, `-3` and 2147483648 for a count, and `0`, `65536` and `54x2` for the port with the other variables set. Against a running server, 1 and an ordinary count should still go through.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,39 @@
   const char* v = std::getenv(name);
   if (v == nullptr) throw std::runtime_error(std::string(name) + " is not set");
   return v;
+}
+
+// A command line that cannot be run as given; main prints why and the usage, status 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds N] [--stmt N] [--insert N] [--rows N] [--lookup N] "
+               "[--callgrind] | --stream-rss N\n",
+               program);
+}
+
+// Reads all of text as a decimal number from 1 to max into out; false, with out unchanged,
+// for anything else. Text without digits reads as 0, an overflow as a limit of long long.
+bool parseWhole(const char* text, int max, int& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The port number the environment variable name holds; throws when it holds none.
+int envPort(const char* name) {
+  const std::string text = env(name);
+  int port = 0;
+  if (!parseWhole(text.c_str(), 65535, port)) {
+    throw std::runtime_error(std::string(name) + ": \"" + text +
+                             "\" is not a port number from 1 to 65535");
+  }
+  return port;
 }
 
 struct Workload {
@@ -203,36 +237,46 @@
     int streamRows = 0;
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
-      const auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
+      const auto next = [&] {
+        if (i + 1 >= argc) throw UsageError(a + " needs a number");
+        const char* text = argv[++i];
+        int n = 0;
+        if (!parseWhole(text, INT_MAX, n)) {
+          throw UsageError(a + ": \"" + text + "\" is not a whole number from 1 to " +
+                           std::to_string(INT_MAX));
+        }
+        return n;
+      };
       if (a == "--stream-rss") {
         streamRows = next();
       } else if (a == "--rounds") {
-        o.rounds = std::max(1, next());
+        o.rounds = next();
       } else if (a == "--callgrind") {
         o.callgrind = true;
         o.rounds = 1;
       } else if (a == "--insert") {
-        o.insertN = std::max(1, next());
+        o.insertN = next();
       } else if (a == "--rows") {
-        o.rowsN = std::max(1, next());
+        o.rowsN = next();
       } else if (a == "--stmt") {
-        o.stmtN = std::max(1, next());
+        o.stmtN = next();
       } else if (a == "--lookup") {
-        o.lookupN = std::max(1, next());
+        o.lookupN = next();
       } else {
-        std::fprintf(stderr,
-                     "usage: %s [--rounds N] [--stmt N] [--insert N] [--rows N] [--lookup N] "
-                     "[--callgrind] | --stream-rss N\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
       }
     }
-    Server server{env("DBFRAME_PGHOST"), std::atoi(env("DBFRAME_PGPORT").c_str()),
-                  env("DBFRAME_PGUSER"), "postgres"};
+    Server server{env("DBFRAME_PGHOST"), envPort("DBFRAME_PGPORT"), env("DBFRAME_PGUSER"),
+                  "postgres"};
     exec(server, "DROP DATABASE IF EXISTS dbframe_bench");
     exec(server, "CREATE DATABASE dbframe_bench");
     server.dbname = "dbframe_bench";
     return streamRows > 0 ? runStreamRss(server, streamRows) : runBench(server, o);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "pg bench: %s\n", e.what());
+    printUsage(argv[0]);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pg bench: %s\n", e.what());
     return 1;
